The admin revenue fuzz target is harder to read than the properties it checks. The conversion to Berlin time is spelled out at each date or time comparison, the consecutive-days check needs an index and a special case for the first day, and the running gross depends on a separate flag that says whether the sum still counts. Please simplify these checks so that each property reads directly. The target must accept and reject the same inputs as today, with the same messages in the same order, because committed findings rely on that.

The target pins the clock to 10:00 on 30 March 2026 in Berlin, builds a summary from the fuzzed reply and then checks the daily series and the months. The checks themselves are sound. What makes them awkward is the amount of mechanism around them: `toTimeZone(berlin)` appears five times, in the check that the series ends today, in the midnight check, twice in the consecutive-days check and once in the month check. A reader has to look past the same conversion each time to find what is being compared.

The consecutive-days check is the hardest to read. It looks back at `summary.daily[i - 1]`, converts both neighbours and needs `if (i > 0)`, because the first day has no predecessor. The index `i` exists for this comparison and for fetching `point`. If I keep the date that the next point must have instead, the index and the branch both go away. The expected date starts as the first point's own Berlin date, so the first comparison holds by construction, and it moves on by one day per point.

This is the same property and not a weaker one. The present code requires that each date is the previous date plus one day. In the new form, a point that passes has exactly the expected date, so adding one day to the expected date is the same as adding one day to that point's date. A failed `require` aborts, so the expected date cannot drift away from the series after a mismatch. Reading the first point is safe, because an empty `summary.daily` returns just before these checks.

The second awkward part is the pair `gross` and `small`. Once an amount reaches 2^40 cents in either direction, `small` becomes false for good, `gross` stops growing and its value no longer means anything. The month loop then has to consult `small` in a conditional expression, and the final comparison has to consult it again. A `std::optional<qint64>` holds the sum together with the fact that it is still valid, so an abandoned sum cannot be read by accident as a total. I test it with `has_value()`, since a bare `if (gross)` on an amount invites the misreading that zero is excluded. The file already uses `std::optional` for a parsed instant, so I include `<optional>` directly as well.

For the conversion I want one small function next to the existing helper in the anonymous namespace, and a second one that provides the zone to it and to the entry point. A lambda inside the entry point would also work, but it would add to a function that is already long. A zone object at namespace scope would be constructed during static initialisation, whereas the present function-local `static` is constructed on first use. Keeping the static inside a function preserves that and still builds the zone only once across the many inputs of one process.

I also consider splitting the calendar checks and the sum checks into two separate passes, which would allow a plain return at the first large amount. That would change which message is printed when an input breaks both kinds of property, for example a wrong running gross on an early day and a missing day later on. The message is what someone triaging a finding sees first, so I keep one pass over the days, with midnight, consecutive days and running gross checked in that order, followed by the months.

Take three points on 28, 29 and 30 March 2026 with gross amounts of 100, 2^40 and 50 cents. Today the dates compare as 28 plus one against 29 and 29 plus one against 30, `gross` becomes 100 and is checked, then `small` turns false and neither the third running sum nor the month total is compared. In the new form the expected date goes 28, 29, 30 and matches each point, the sum becomes 100 and is checked, then it is reset at the second point and the same later comparisons are skipped. The night to 30 March follows a day of only 23 hours, which does not matter in either form, because dates are compared and not durations.

Now take only 28 and 30 March. Today 28 plus one gives 29, which is not 30, and the target stops with "consecutive days". In the new form the expected date is 29 when the second point arrives, so it stops at the same point with the same text.

The threshold needs care, because the condition is inverted: `< (Q_INT64_C(1) << 40)` for staying small becomes `>=` for giving up, so exactly 2^40 is still treated as large. The smallest `qint64` has no representable absolute value, and it still goes through `std::llabs` exactly as before; I leave that question alone. Replaying the committed inputs should pin down that nothing changes, ideally including a series across the spring clock change, one with an amount of exactly 2^40 and one just below it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,13 +39,25 @@
     return true;
 }
 
+// The zone the clock is pinned to, so what local time means in a summary.
+const QTimeZone &berlin()
+{
+    static const QTimeZone zone("Europe/Berlin");
+    return zone;
+}
+
+// The same instant as a clock in Berlin shows it.
+QDateTime inBerlin(const QDateTime &instant)
+{
+    return instant.toTimeZone(berlin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QTimeZone berlin("Europe/Berlin");
-    const QDateTime now(QDate(2026, 3, 30), QTime(10, 0), berlin);
-    const ScopedClock clock(now, berlin);
+    const QDateTime now(QDate(2026, 3, 30), QTime(10, 0), berlin());
+    const ScopedClock clock(now, berlin());
     const QJsonObject reply =
         QJsonDocument::fromJson(
             QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
@@ -60,29 +73,30 @@
     fuzz_input::require(summary.daily.isEmpty() == summary.months.isEmpty(), "days and months");
     if (summary.daily.isEmpty())
         return 0;
-    fuzz_input::require(summary.daily.last().day.toTimeZone(berlin).date() == now.date(),
+    fuzz_input::require(inBerlin(summary.daily.last().day).date() == now.date(),
                         "the series ends today");
-    qint64 gross = 0;
-    qint64 monthGross = 0;
-    bool small = true;
-    for (qsizetype i = 0; i < summary.daily.size(); ++i) {
-        const AdminRevenuePoint &point = summary.daily[i];
-        fuzz_input::require(point.day.toTimeZone(berlin).time() == QTime(0, 0), "local midnight");
-        if (i > 0)
-            fuzz_input::require(summary.daily[i - 1].day.toTimeZone(berlin).date().addDays(1) ==
-                                    point.day.toTimeZone(berlin).date(),
-                                "consecutive days");
-        small = small && std::llabs(point.grossCents) < (Q_INT64_C(1) << 40);
-        if (small) {
-            gross += point.grossCents;
-            fuzz_input::require(point.cumulativeGrossCents == gross, "running gross");
+    // Absent from the first day whose amount is so large that the sums may saturate.
+    std::optional<qint64> gross = 0;
+    QDate expected = inBerlin(summary.daily.first().day).date();
+    for (const AdminRevenuePoint &point : summary.daily) {
+        const QDateTime day = inBerlin(point.day);
+        fuzz_input::require(day.time() == QTime(0, 0), "local midnight");
+        fuzz_input::require(day.date() == expected, "consecutive days");
+        expected = expected.addDays(1);
+        if (std::llabs(point.grossCents) >= (Q_INT64_C(1) << 40))
+            gross.reset();
+        if (gross.has_value()) {
+            *gross += point.grossCents;
+            fuzz_input::require(point.cumulativeGrossCents == *gross, "running gross");
         }
     }
+    qint64 monthGross = 0;
     for (const AdminRevenueMonth &month : summary.months) {
-        fuzz_input::require(month.month.toTimeZone(berlin).date().day() == 1, "first of month");
-        monthGross += small ? month.grossCents : 0;
+        fuzz_input::require(inBerlin(month.month).date().day() == 1, "first of month");
+        if (gross.has_value())
+            monthGross += month.grossCents;
     }
-    if (small)
-        fuzz_input::require(monthGross == gross, "months add up");
+    if (gross.has_value())
+        fuzz_input::require(monthGross == *gross, "months add up");
     return 0;
 }
